When an imported swatch file holds a colour outside sRGB, the import silently stores a different colour. A saturated Lab swatch or an RGB value above 1 is changed to fit, and the palette's note says nothing, although it does explain converted CMYK. Users should be told. The note should give how many of the imported colours were changed this way and identify the first five by name, or by position when unnamed, with long names shortened. Colours dropped past the last cell don't count. Imported colours, the CMYK wording and files entirely within sRGB stay as they are.

The loop in ParseAsePalette turns each colour entry into an 8-bit Rgb and appends the first PaletteCellCount of them to read.colors. For RGB, Gray and CMYK the final step is SrgbTo8Bit, which clamps each channel to 0..1 before rounding. For Lab it is ResolveCssColor, which moves a colour outside sRGB to one inside it. In either case the stored colour can differ visibly from the one in the file, and nothing records that.

The information is available and is thrown away. ResolveCssColor returns a CssColor8 whose mapped member says whether the colour was moved, but the Lab branch takes only .rgb. The clamped models have no flag at all. The entry's own name is also read and checked before the model, and then a colour entry makes no further use of it. So the parser knows which swatch is affected and does not say so.

PaletteRead has a place for this. Its note member is declared as what the reader changed on the way, and today it is filled only when the cmyk flag is set. A colour pulled into sRGB is the same kind of change, so it belongs in note. It does not belong in error, because a file with wide-gamut swatches is valid and refusing it would take away an import that works now.

The first decision is what counts as outside. A plain test for channel > 1.0 is too strict: the values are single-precision floats from other programs, and a white stored as 1.0000001 is still white. I use the rounding rule itself instead. A channel leaves sRGB when channel * 255, rounded with halves up and without a clamp, falls below 0 or above 255. That gives half a level of tolerance at each end, which is exactly the range in which the clamp has no effect on the 8-bit result.

For Lab I could simply read the mapped flag, but I prefer not to. It says whether the gamut mapping acted, and I would have to check how it treats a white that lands a tiny rounding error above 1. ConvertColor from ColorSpace::Lab to ColorSpace::Srgb gives the unclamped channels, since the colour-space functions pass values beyond a gamut through unless they say otherwise. Applying the same half-level test to those channels gives all four models one definition. The stored colour still comes from ResolveCssColor, so the imported value does not change.

This works best if the conversion becomes a function of its own. The current branches assign rgb directly inside the block loop, and adding a second result to each would repeat the test four times. A helper that takes the model and its values, and returns the Rgb together with a moved flag, keeps the arithmetic as it is. RGB, Gray and CMYK then share one exit that does both the rounding and the test. The values move from a raw array to std::array<double, 4> so that they can be passed with their size.

Take an RGB entry named "Glow" with the values 1.2, 0.5 and 0. Under the present lines it becomes red 255, green 128 and blue 0, and note stays empty. Under the new lines the colour is the same, but red rounds to 306 without the clamp, so the entry is flagged. If it is the only colour in the file, the note reads: Outside sRGB and changed to fit it, 1 of 1 colours: "Glow".

Now take an RGB entry whose red is 1.0000001. Multiplied by 255 it is barely above 255, and it rounds to 255. It is not flagged, and note stays empty as it does today. At the other end, -0.001 rounds to 0 and passes, while -0.01 rounds to -3 and is reported. Both are stored as 0 either way.

The note has to stay readable for a file full of wide-gamut swatches. I list the first five and finish with a count of the rest, so seven affected colours give five labels and then "and 2 more". The total comes first in the sentence, so the listing limit hides nothing about the scale of the change. Only the labels that will be shown are built and kept; after the fifth, the parser just increments a counter.

The names come from the file, so they need some care before they go into a sentence. A name can hold line breaks or runs of blanks, which simplified() reduces to single blanks, and its 16-bit length allows tens of thousands of units. I cut a name at 40 UTF-16 units and add an ellipsis, stepping back one unit if the cut would split a surrogate pair. A name that is empty after this is replaced by "colour 7" or whichever position it has. Because the kept colours are the first ones in the file, that position is also the number of the cell the colour is imported into.

A name may also contain something like "%2". Chained arg calls would treat that as a placeholder on the next call, so the sentences with several values use the form of QString::arg that takes all strings at once and substitutes them in one pass. The wording is a count followed by a list, which avoids separate singular and plural texts and leaves translators with whole strings.

Colours past PaletteCellCount are counted in colorsInFile but never stored. Reporting that a dropped colour was changed would be misleading, so I record a moved colour only inside the branch that stores it, and the "of" figure is the number of stored colours. The cmyk flag keeps its present behaviour and is set by any CMYK entry, stored or not. One limit of judging the converted channels is that two overfull inks can multiply back into range, for example C 1.2 with K 1.1, which gives a red of about 0.02. Nothing is clamped in that red channel, so staying silent about it is consistent.

A file can need both sentences. The CMYK one comes first with its text untouched, and the new one follows after a blank. When only one applies, it stands alone, so a CMYK file whose channels all fit gives exactly the note it gives now. A refused file still returns through refuse, which clears note, and the new sentence is only written after the last refusal has been passed. The fuzz target feeds FormatAsePalette output back into ParseAsePalette; that writer probably stores only fractions between 0 and 1, so its round trip should see no new note.

Tests should pin the boundary and the text separately. An RGB value of 1.2 must give 255 with a note that names the swatch, and 1.0000001 must give 255 with an empty note. A strongly saturated Lab entry must keep its present colour and gain a note, while Lab white must not. Beyond those, I would cover an unnamed entry, a name longer than 40 units, a name holding "%2", seven affected colours, an affected colour in position 225, and a file that mixes CMYK with an out-of-range RGB entry.

@@ -5,7 +5,10 @@
 #include "palettes/palette_exchange.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,11 @@
 constexpr std::uint16_t kGroupEnd = 0xC002;
 constexpr std::uint16_t kColorEntry = 0x0001;
 constexpr std::uint16_t kNormalColor = 2;
+
+// Bounds of the note on colours outside sRGB: how many of them it lists, and how many UTF-16 units
+// of a colour's name it shows. A name in the file may hold tens of thousands of units.
+constexpr qsizetype kListedColors = 5;
+constexpr qsizetype kShownNameUnits = 40;
 
 // A bounded big-endian reader; every read checks what is left.
 class Reader
@@ -77,6 +85,53 @@
         .toStdString();
 }
 
+// How the note refers to a colour: by its name in quotes, or by its 1-based place in the file when
+// the name is empty or blank. Line breaks and runs of blanks in a name become one blank, and a
+// name longer than kShownNameUnits is cut and ends in an ellipsis.
+QString ColorLabel(const std::string& name, int place)
+{
+    QString text = QString::fromStdString(name).simplified();
+    if (text.isEmpty())
+        return QCoreApplication::translate("PaletteExchange", "colour %1").arg(place);
+    if (text.size() > kShownNameUnits) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = text.at(kShownNameUnits - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kShownNameUnits - 1 : kShownNameUnits);
+        text += QChar(u'\u2026');
+    }
+    return QCoreApplication::translate("PaletteExchange", "\"%1\"").arg(text);
+}
+
+// The kept colours that lay outside sRGB: how many there are, and the labels of the first
+// kListedColors of them.
+struct MovedColors {
+    qsizetype count = 0;
+    QStringList labels;
+};
+
+void AddMoved(MovedColors& moved, const std::string& name, int place)
+{
+    ++moved.count;
+    if (moved.labels.size() < kListedColors)
+        moved.labels.append(ColorLabel(name, place));
+}
+
+// The sentence of the note on those colours; kept is the number of colours the palette keeps. A
+// name may itself hold "%1" or the like, so all the values go in with one arg call.
+std::string MovedNote(const MovedColors& moved, std::size_t kept)
+{
+    QString list = moved.labels.join(QStringLiteral(", "));
+    const qsizetype more = moved.count - moved.labels.size();
+    if (more > 0) {
+        list = QCoreApplication::translate("PaletteExchange", "%1 and %2 more")
+                   .arg(list, QString::number(more));
+    }
+    return QCoreApplication::translate("PaletteExchange",
+                                       "Outside sRGB and changed to fit it, %1 of %2 colours: %3.")
+        .arg(QString::number(moved.count), QString::number(kept), list)
+        .toStdString();
+}
+
 // A name: its code units, the terminating 0 included; the text as UTF-8.
 std::optional<std::string> ReadName(Reader& block)
 {
@@ -99,6 +154,54 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
+// True when a channel, rounded to 8 bits without a clamp, would leave 0..255. This allows half a
+// level on each side, so a white stored as 1.0000001 still counts as inside: it rounds to 255
+// whether it is clamped or not.
+bool LeavesSrgb(const ColorCoords& srgb)
+{
+    for (const double channel : srgb) {
+        const double level = std::floor(channel * 255.0 + 0.5);
+        if (level < 0.0 || level > 255.0)
+            return true;
+    }
+    return false;
+}
+
+// A colour entry as the palette keeps it. When moved is set, the entry lay outside sRGB, and rgb
+// is the colour inside sRGB that stands for it.
+struct ConvertedColor {
+    Rgb rgb;
+    bool moved = false;
+};
+
+// Converts the values of one colour entry, in file order. model is one of the four known models;
+// values past the model's channels are not used.
+ConvertedColor ConvertEntry(std::string_view model, const std::array<double, 4>& v)
+{
+    if (model == "LAB ") {
+        // L is stored as a fraction and is scaled by 100 to the CSS Lab range; a and b are
+        // passed as they are. The plain conversion does not clamp, so it shows whether the colour
+        // had to be moved.
+        const ColorCoords lab = {v[0] * 100.0, v[1], v[2]};
+        return {ResolveCssColor(ColorSpace::Lab, lab).rgb,
+                LeavesSrgb(ConvertColor(ColorSpace::Lab, ColorSpace::Srgb, lab))};
+    }
+    ColorCoords srgb{};
+    if (model == "RGB ") {
+        // RGB and Gray values are taken as sRGB fractions, and Gray repeats its one value in
+        // all three channels.
+        srgb = {v[0], v[1], v[2]};
+    } else if (model == "Gray") {
+        srgb = {v[0], v[0], v[0]};
+    } else {
+        // This is a profile-free conversion where each channel is (1 - ink)(1 - K). For
+        // example, C 0.2 with K 0.5 gives red 0.8 × 0.5 = 0.4.
+        const double k = 1.0 - v[3];
+        srgb = {(1.0 - v[0]) * k, (1.0 - v[1]) * k, (1.0 - v[2]) * k};
+    }
+    return {SrgbTo8Bit(srgb), LeavesSrgb(srgb)};
+}
+
 std::uint8_t Byte(std::uint32_t v, int shift)
 {
     return static_cast<std::uint8_t>(v >> shift & 0xFFu);
@@ -120,7 +223,7 @@
 
 // Reads the header, then each block in turn. Any malformed block rejects the whole file, and
 // refuse clears everything gathered so far, so an error never comes with partial colours or a
-// name.
+// name. A colour outside sRGB is no error: it is brought inside, and the note says so.
 PaletteRead ParseAsePalette(std::string_view bytes)
 {
     PaletteRead read;
@@ -151,6 +254,7 @@
                 .toStdString());
     }
     bool cmyk = false;
+    MovedColors moved;
     for (std::uint32_t n = 0; n < blocks; ++n) {
         const std::size_t start = file.offset();
         std::uint32_t type = 0;
@@ -202,7 +306,7 @@
                              "PaletteExchange",
                              "unknown colour model; expected \"RGB \", \"CMYK\", \"LAB \" or \"Gray\""))));
         }
-        double v[4] = {};
+        std::array<double, 4> v{};
         for (std::size_t i = 0; i < channels; ++i) {
             std::uint32_t bits = 0;
             // This is the value's offset in the whole file: the block body's start plus what has
@@ -219,29 +323,17 @@
                 return refuse(At(
                     at, Tr(QT_TRANSLATE_NOOP("PaletteExchange", "a colour value is not a finite number"))));
         }
-        Rgb rgb;
-        if (model == "RGB ") {
-            // RGB and Gray values are taken as sRGB fractions, and Gray repeats its one value in
-            // all three channels.
-            rgb = SrgbTo8Bit({v[0], v[1], v[2]});
-        } else if (model == "Gray") {
-            rgb = SrgbTo8Bit({v[0], v[0], v[0]});
-        } else if (model == "LAB ") {
-            // L is stored as a fraction and is scaled by 100 to the CSS Lab range; a and b are
-            // passed as they are.
-            rgb = ResolveCssColor(ColorSpace::Lab, {v[0] * 100.0, v[1], v[2]}).rgb;
-        } else {
-            cmyk = true;
-            // This is a profile-free conversion where each channel is (1 - ink)(1 - K). For
-            // example, C 0.2 with K 0.5 gives red 0.8 × 0.5 = 0.4.
-            const double k = 1.0 - v[3];
-            rgb = SrgbTo8Bit({(1.0 - v[0]) * k, (1.0 - v[1]) * k, (1.0 - v[2]) * k});
-        }
+        cmyk = cmyk || model == "CMYK";
+        const ConvertedColor color = ConvertEntry(model, v);
         // Every colour counts toward colorsInFile, but only the first PaletteCellCount are kept,
         // so a caller can tell how many were dropped.
         ++read.colorsInFile;
-        if (read.colors.size() < static_cast<std::size_t>(PaletteCellCount))
-            read.colors.push_back(rgb);
+        if (read.colors.size() < static_cast<std::size_t>(PaletteCellCount)) {
+            read.colors.push_back(color.rgb);
+            // Only a kept colour is worth a word in the note; a dropped one changes no cell.
+            if (color.moved)
+                AddMoved(moved, *name, read.colorsInFile);
+        }
     }
     // A file with zero blocks is refused, and so is one holding only groups.
     if (read.colorsInFile == 0)
@@ -251,6 +343,12 @@
             "PaletteExchange",
             "CMYK colours were converted without a colour profile, by red = (1 - C)(1 - K) and "
             "so on; a printer's profile would give other colours."));
+    }
+    // A file may need both sentences; the one on CMYK then comes first.
+    if (moved.count > 0) {
+        if (!read.note.empty())
+            read.note += ' ';
+        read.note += MovedNote(moved, read.colors.size());
     }
     return read;
 }
